Before the editor benchmarks can measure anything, the set-up appends a student, a test and a placement for every student, one record after another on a single processor core. With the default of 100,000 students that is 300,000 records, and whoever runs a benchmark waits for all of them. The set-up should finish sooner on a machine with several cores. Each run must still get the same students, tests and placements as today, no set-up work may still be running while a benchmark is timed, and a failure to fill any table must still surface.

The time goes into one loop in the `Period` constructor. For each student it appends a record to `stud`, then one to `asse`, then one to `plac`, and it posts each before it touches the next. After the loop, the three tables are committed one after another. With `students` at 100000 the loop makes 300,000 calls of `Append` and as many of `Post`, all on the thread that constructs the `Period`. No benchmark can start until it is through.

The obvious saving has already been made: each table has one transaction around the whole loop, so no record is committed singly. What remains is the cost of the records themselves and of the three commits. Trimming it by reusing a string here and there would gain little, because setting fields and posting records probably dominates. The larger weakness is that three independent pieces of work wait for each other.

They are independent because `StudTemp`, `AsseTemp` and `PlacTemp` are three tables with three `Table` objects, and each native table is a database file of its own. The loop never reads one table in order to write another. The records of one student share only the SSN, which is computed from `i`, the sequence of random numbers and, in the test and the placement, one constant date. So each table can be filled from start to end by its own thread, and the elapsed time then approaches that of the slowest table instead of the sum of all three.

The random numbers need care, because the present loop draws from one `std::mt19937` seeded with 5 for two tables in turn. Each student takes two draws for `LNAME`, one for `FNAME` and one for `BIRTHDATE`, and then his test takes one for `CORRECT`. If the test table simply got a generator of its own and drew from its start, nearly every `CORRECT` value would change. The results would then no longer be comparable with those of earlier runs.

I therefore give both fills a generator with the same seed and let each skip the draws that belong to the other. The student fill makes its four draws and discards one. The test fill discards four and uses the fifth. `discard` advances the generator exactly as that many calls would, so both stay on the sequence that the single generator runs through today.

Two students show this. Under the present lines, student 0 uses draws 1 to 4 for his names and birth year, and draw 5 modulo 50 becomes his `CORRECT`. Student 1 uses draws 6 to 9, and his `CORRECT` comes from draw 10. Under the new lines the test fill discards draws 1 to 4 and takes draw 5, then discards 6 to 9 and takes draw 10. The student fill uses 1 to 4, discards 5, and continues at 6. Both tables hold what they hold now.

One detail of the last name matters here. Its two draws are arguments of the same `fmt::format` call, and C++ does not fix the order in which function arguments are evaluated. I keep that expression as it is rather than pull the draws apart, because a fixed order could give other names than the compiler in use gives today. Whichever order it picks, the call consumes two draws, so the skipping stays right.

The SSN is needed by all three fills, so its formula moves into a function of `i`. It gives the same text as before: 0 gives 100-00-0001 and 900 gives 100-01-0001. It is now computed three times per student instead of once. That is a small price, and it avoids a shared list that would have to be built before any thread could start. The loop around the fields is the same for each table, so one template holds the transaction, `Append`, the SSN and `Post`, and each table supplies only its remaining fields.

I put `BeginTransaction` and `Commit` inside the fill rather than leave them in the constructor. A commit has to write out what the transaction still holds in memory, which is probably a good share of the work, so it should overlap with the other tables as well. `Open` stays on the constructing thread for all three tables and happens before any thread starts. Opening may touch state that the store shares between tables, and nothing is gained by overlapping three quick calls.

The `Table` class is documented as not thread-safe, with one object per use. That fits this arrangement, because during the fill each object is used by one thread only. It does assume that posting to different tables touches no unguarded state common to the whole process, and that SQLite is built in its usual thread-safe mode. Both are likely, but they should be checked in the store's implementation and in the build settings.

I use `std::async` with `std::launch::async` rather than bare threads because of failures. An exception thrown by `Post` in the present loop leaves the constructor. In a bare `std::thread` the same exception would end the process on the spot. A future carries it back, and `get` throws it again in the constructor. The futures are declared after the tables, so they are destroyed first. If the student fill throws, their destructors wait for the other two threads before the tables go away.

The constructing thread fills the students itself, since those records have the most fields and it would otherwise only wait. Both `get` calls come before the set-up time is printed, so the figure still covers the complete filling, and the text of that line does not change. No filling is left to run when `Setup` returns, which matters because work in the background would distort the measured paints. I say so in the comment there.

I consider two other ways and reject them. Writing the rows through the plain SQLite helper would avoid the store's cost per record, but the benchmark would then have to know how the store encodes dates and logical values and how it keeps its tags. Keeping the filled directory for the next run would save even more, but a directory from an older build or another `ARDMARK_BENCH_STUDENTS` could then be measured by mistake. Splitting the students over several threads does not help either, because they all go into one file under one transaction.

With one student, the smallest count that `Students` allows, each fill appends a single record and the two extra threads cost next to nothing. On a single core the total work is about the same as now, so the gain depends on having more than one. A check worth making is to fill a small period both ways and compare the three tables field by field, above all `CORRECT` from the first student on and the names of the second and later students, because an error in the number of discarded draws would show there first. `BM_OpenToFirstPaint` also goes on reporting an error when the editor shows a wrong number of students.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
 int Students() {
     if (const char* n = std::getenv("ARDMARK_BENCH_STUDENTS")) return std::max(1, std::atoi(n));
     return 100000;
+}
+
+// The SSN of student `i`, counted from 0. The first two groups run through 900 * 100 combinations
+// and the last counts the rounds, so numbers do not repeat: 0 gives 100-00-0001, 899 gives
+// 999-00-0001, 900 gives 100-01-0001 and 90000 gives 100-00-0002.
+std::string StudentSsn(int i) {
+    return fmt::format("{:03}-{:02}-{:04}", 100 + i % 900, i / 900 % 100, i / 90000 + 1);
 }
 
 // Notes the first paint of a widget.
@@ -68,6 +76,78 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The paint runs right after the filter saw it, within the same dispatch.
     w->removeEventFilter(&watch);
+}
+
+// A fixed seed gives each run the same students, which keeps timings comparable. The student and
+// the test table share one sequence of random numbers: each student takes kStudentDraws of them
+// and then his test kTestDraws. Each table is filled with a generator of its own that skips the
+// draws of the other, so the tables can be filled at the same time.
+constexpr unsigned kSeed = 5;
+constexpr int kStudentDraws = 4;
+constexpr int kTestDraws = 1;
+
+// The day of the tests and placements.
+store::Date ResultDay() {
+    return store::Date(2025, 9, 15);
+}
+
+// Appends one record per student to an open table: the SSN, then what `setFields` sets. One
+// transaction spans the whole loop; committing each of the appended records singly would make
+// the set-up far slower.
+template <typename SetFields>
+void Fill(Table& table, int students, SetFields setFields) {
+    table.BeginTransaction();
+    for (int i = 0; i < students; ++i) {
+        table.Append();
+        table.SetString("SSN", StudentSsn(i));
+        setFields(table);
+        table.Post();
+    }
+    table.Commit();
+}
+
+void FillStudents(Table& stud, int students) {
+    static constexpr const char* kLasts[] = {"Garcia", "Smith", "Nguyen",   "Johnson",
+                                             "Brown",  "Lee",   "Martinez", "Davis",
+                                             "Lopez",  "Wilson", "Young",   "Adams"};
+    static constexpr const char* kFirsts[] = {"Maria", "James", "Linh", "Robert",
+                                              "Ana",   "David", "Sara"};
+    std::mt19937 rng(kSeed);
+    Fill(stud, students, [&rng](Table& t) {
+        // Twelve names with three digits make 12,000 possible last names. The search for
+        // "nguyen5" fits Nguyen500 to Nguyen599, about one student in 120, or some 830 of
+        // 100,000.
+        t.SetString("LNAME", fmt::format("{}{:03}", kLasts[rng() % 12], rng() % 1000));
+        t.SetString("FNAME", kFirsts[rng() % 7]);
+        t.SetString("INSTID", "ABCD");
+        t.SetDate("BIRTHDATE", store::Date(1980 + static_cast<int>(rng() % 20), 3, 15));
+        t.SetString("LANGGROUP", "12");
+        t.SetString("FORM", "1");
+        t.SetInteger("TP", 5);
+        rng.discard(kTestDraws);
+    });
+}
+
+void FillTests(Table& asse, int students) {
+    const store::Date day = ResultDay();
+    const std::string responses(50, 'A');
+    std::mt19937 rng(kSeed);
+    Fill(asse, students, [&](Table& t) {
+        rng.discard(kStudentDraws);
+        t.SetString("CODE", "L01");
+        t.SetDate("DATE", day);
+        t.SetInteger("CORRECT", static_cast<std::int64_t>(rng() % 50));
+        t.SetString("RESPONSES", responses);
+    });
+}
+
+void FillPlacements(Table& plac, int students) {
+    const store::Date day = ResultDay();
+    Fill(plac, students, [&day](Table& t) {
+        t.SetString("CODE", "EA10");
+        t.SetDate("DATE", day);
+        t.SetBoolean("P_STATUS", true);
+    });
 }
 
 // A period whose temporary tables hold the students, each with a test and a placement.
@@ -90,55 +170,20 @@
         store::BuildTPDataTables(ctx, state.currentTPDataDir, false);
         // Started after the tables are built, so the time printed covers filling them alone.
         auto start = std::chrono::steady_clock::now();
-        // A fixed seed gives each run the same students, which keeps timings comparable.
-        std::mt19937 rng(5);
-        const char* lasts[] = {"Garcia",   "Smith", "Nguyen", "Johnson", "Brown", "Lee",
-                               "Martinez", "Davis", "Lopez",  "Wilson",  "Young", "Adams"};
-        const char* firsts[] = {"Maria", "James", "Linh", "Robert", "Ana", "David", "Sara"};
         Table stud(state.currentTPDataDir, "StudTemp"), asse(state.currentTPDataDir, "AsseTemp"),
             plac(state.currentTPDataDir, "PlacTemp");
-        // One transaction per table spans the whole loop; committing each of the appended records
-        // singly would make the set-up far slower.
-        for (Table* t : {&stud, &asse, &plac}) {
+        for (Table* t : {&stud, &asse, &plac})
             t->Open();
-            t->BeginTransaction();
-        }
-        const store::Date sept15(2025, 9, 15);
-        for (int i = 0; i < students; ++i) {
-            // The first two groups run through 900 * 100 combinations and the last counts the
-            // rounds, so numbers do not repeat: 0 gives 100-00-0001, 899 gives 999-00-0001, 900
-            // gives 100-01-0001 and 90000 gives 100-00-0002.
-            std::string ssn =
-                fmt::format("{:03}-{:02}-{:04}", 100 + i % 900, i / 900 % 100, i / 90000 + 1);
-            stud.Append();
-            stud.SetString("SSN", ssn);
-            // Twelve names with three digits make 12,000 possible last names. The search for
-            // "nguyen5" fits Nguyen500 to Nguyen599, about one student in 120, or some 830 of
-            // 100,000.
-            stud.SetString("LNAME", fmt::format("{}{:03}", lasts[rng() % 12], rng() % 1000));
-            stud.SetString("FNAME", firsts[rng() % 7]);
-            stud.SetString("INSTID", "ABCD");
-            stud.SetDate("BIRTHDATE", store::Date(1980 + static_cast<int>(rng() % 20), 3, 15));
-            stud.SetString("LANGGROUP", "12");
-            stud.SetString("FORM", "1");
-            stud.SetInteger("TP", 5);
-            stud.Post();
-            asse.Append();
-            asse.SetString("SSN", ssn);
-            asse.SetString("CODE", "L01");
-            asse.SetDate("DATE", sept15);
-            asse.SetInteger("CORRECT", static_cast<std::int64_t>(rng() % 50));
-            asse.SetString("RESPONSES", std::string(50, 'A'));
-            asse.Post();
-            plac.Append();
-            plac.SetString("SSN", ssn);
-            plac.SetString("CODE", "EA10");
-            plac.SetDate("DATE", sept15);
-            plac.SetBoolean("P_STATUS", true);
-            plac.Post();
-        }
-        for (Table* t : {&stud, &asse, &plac})
-            t->Commit();
+        // Each table is a file of its own, so the three are filled at the same time, each Table
+        // object by one thread. This thread takes the students, whose records have the most
+        // fields. The futures are declared after the tables: when an exception leaves the
+        // constructor, they wait for their threads before the tables are destroyed.
+        auto tests = std::async(std::launch::async, [&] { FillTests(asse, students); });
+        auto placements = std::async(std::launch::async, [&] { FillPlacements(plac, students); });
+        FillStudents(stud, students);
+        // get() throws again here what a thread threw.
+        tests.get();
+        placements.get();
         fmt::print(stderr, "set-up: {} students with their records in {:.1f} s\n", students,
                    Seconds(start));
     }
@@ -146,8 +191,8 @@
 };
 
 // Builds the period on the first call and shares it among the benchmarks. They call this before
-// their loops, so the set-up is in none of the times; the directory is removed when the program
-// exits.
+// their loops, so the set-up is in none of the times, and the tables are completely filled when it
+// returns, so no filling runs beside a benchmark. The directory is removed when the program exits.
 const Period& Setup() {
     static const Period period;
     return period;
